A control's state tint fades at a speed that depends on the frame rate, and roughly a third of the colour change can still be left once `fadeDuration` has passed. Make the fade follow elapsed time alike at different frame rates and be practically complete after `fadeDuration`.

Each call takes `dt / fadeDuration`, clamped to 0..1, and moves `tint_` by that share of the distance still remaining. A linear share applied to a shrinking remainder does not add up to a fade of the given length. With a `fadeDuration` of 0.1, five calls of 0.02 leave 0.8 to the fifth power, about 33% of the change, while two calls of 0.05 leave 25% and one call of 0.1 leaves nothing. The same 0.1 seconds therefore gives different colours depending on how it is cut into frames. `fadeDuration` is declared as the seconds of real time between state colours, so both the variation and the long tail contradict it.

What remains after several frames is the product of the shares each frame leaves. If a frame leaves a constant raised to the power `dt / fadeDuration`, the exponents add up and the product depends on total time alone. I choose 0.01 as that constant, so 1% is left after `fadeDuration`. A strictly linear fade would need a remembered start colour or remaining time, which means new state in the class. The power form works with `tint_` alone, and it also behaves well when the goal changes in the middle of a fade.

Take a channel going from 1.0 to 0.6 with a `fadeDuration` of 0.1 and `dt` of 0.02. Today it reads 0.92 after one call and about 0.73 after five, and the snap at 1e-3 only ends the fade on call 27. With the power it reads about 0.76 after one call and 0.604 after five, and the snap comes on call 7. Fades become visibly quicker, which is the intended effect.

A `dt` of at least `fadeDuration` reaches the goal in one call today, and I keep that explicitly, because the power alone would leave 1%. The clamp stays, so a zero `dt` still moves nothing. `std::pow` needs `<cmath>`. A test should fade two controls over the same total time with different `dt` values, each shorter than `fadeDuration`, and compare their tints within a small tolerance. It should also check that about 1% is left after `fadeDuration`, and that a single long frame lands on the goal.

@@ -6,6 +6,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -72,9 +73,16 @@
         tint_ = goal;
         tintStarted_ = true;
     } else {
-        float step = std::clamp(dt / fadeDuration, 0.0f, 1.0f);
-        // The step is a share of what remains: with a fadeDuration of 0.1 and dt of 0.02, 80% is
-        // left, then 64%. The snap below ends this tail.
+        // The share of the colour change still left once fadeDuration has passed.
+        constexpr float kLeftAtEnd = 0.01f;
+        float elapsed = std::clamp(dt / fadeDuration, 0.0f, 1.0f);
+        // The step is a share of what remains, so the shares that successive frames leave
+        // multiply. Leaving a power of the elapsed time makes the fade independent of the frame
+        // rate: two frames of 0.02 leave as much as one of 0.04. With a fadeDuration of 0.1 and
+        // dt of 0.02, about 40% is left, then 16%. The snap below ends this tail.
+        float step = 1.0f - std::pow(kLeftAtEnd, elapsed);
+        // A frame as long as the whole fade finishes it at once.
+        if (elapsed >= 1.0f) step = 1.0f;
         tint_ += (goal - tint_) * step;
         if (glm::length(goal - tint_) < 1e-3f) tint_ = goal;
     }
